Saving a bitmap that has a colour table costs more memory than saving a true-colour one. WriteBmpFile writes a true-colour file straight from the block the picture was captured into. For a bitmap of 8 bits or fewer it builds a second buffer the size of the whole file and copies all the pixel rows into it. Bitmaps with a colour table of up to 256 entries should also be written from the capture's own block, without that second copy. The files must stay byte for byte the same, and a failed capture must still leave the target untouched.

WriteBmpFile captures the bitmap with kTrueColourBmpHeaderBytes of free room in front of the pixel rows, which is 54 bytes: the 14-byte file header and the 40-byte info header. When the computed header size is exactly 54, it puts the headers at the start of the pixel block and hands that block to WriteWholeFile. For any other header size it calls BuildBmpFile, which resizes a vector to the whole file, writes the headers there and copies biSizeImage bytes of pixels behind them. So a bitmap with a colour table is held in memory twice while it is saved.

The cause is the fixed room and the place where the headers go. The headers are written at the very start of the block, so they meet the pixel rows only if they fill the room exactly. If I only enlarged the room, a true-colour file would have a gap between its headers and its rows. The headers therefore have to be anchored to the rows instead of to the start of the block. They should end where dib.Pixels() begins, and the file then starts at dib.Pixels() minus the header size.

With that anchoring, one room size serves all the usual depths. At 8 bits the table has at most 256 entries of 4 bytes, which is 1024 bytes, so 54 + 1024 = 1078 bytes of room is enough. A smaller table leaves some unused bytes at the front of the block, and they are never passed to WriteWholeFile because the write starts at the first header byte. The cost is 1024 extra bytes in the allocation for a true-colour picture, which is negligible beside the picture itself.

I could instead ask for the bitmap's depth before capturing and reserve the exact room. That means a second query and a second computation of the table size, which would have to agree with the one made from the completed header. Capturing again with the right room once the header is known would copy the pixels twice, which is the cost I want to remove. A fixed upper bound needs neither, and CaptureDib already accepts any room value.

Take a 640 by 480 bitmap at 8 bits with a full table. Its rows take 307200 bytes and its headers 1078, so the file is 308278 bytes. Today the capture block is 54 + 307200 = 307254 bytes, 1078 differs from 54, and a vector of another 308278 bytes is filled from it. With the larger room the capture block is itself 308278 bytes, the file starts at its first byte, and no vector is filled.

For the same picture at 32 bits the rows take 1228800 bytes and the file 1228854. Today the file starts at offset 0 of a block of that size. With the new room the block is 1229878 bytes and the file starts at offset 1024, but the bytes written are the same 54 header bytes followed by the same rows. A 1-bit bitmap with two colours has 62 header bytes, so its file starts at offset 1016.

The general path has to stay as a fallback. The colour count is taken from the completed header, and according to its declaration DibColorCount uses biClrUsed when that is set, so a count above 256 is conceivable even if a capture probably never produces one. I compare the header size with dib.room, and if the headers do not fit I build the file through BuildBmpFile as now. Checking against the room the block really has, and not against a constant, keeps the pointer arithmetic safe for whatever room a capture was made with.

The header size and the total size currently travel as a return value plus an out parameter, and PutHeaders takes them as two adjacent std::size_t arguments that are easy to swap. The new in-place step needs both as well, so I put them in a small FileLayout that holds the header bytes and the pixel bytes and derives the total. The refusal of a total above 0xFFFFFFFF stays, and so do the values written as bfSize and bfOffBits. BuildBmpFile keeps its signature and still leaves the vector empty when it returns 0, because it clears the vector first and resizes it only after the layout is accepted.

The alignment of the pixel rows is worth a check, since the capture writes through that pointer. The offsets 54 and 1078 differ by exactly 1024, so the rows keep the same remainder for every power of two up to 1024. Moving the rows by that amount therefore introduces no new alignment. The order of the work does not change either: the capture and the layout come before WriteWholeFile, so a null bitmap still returns 0 with the old file in place, which the program's tests already expect.

A test should save bitmaps at 1, 4, 8 and 32 bits and compare each file with the bytes that BuildBmpFile gives for a separate capture of the same bitmap made with no room. That pins the thing most likely to go wrong here, which is the start of the file inside the block. It should also check that bfOffBits is 54 for the 32-bit file and 1078 for an 8-bit file with 256 colours. The saved memory is harder to assert, and I would not tie a test to allocation counts.

@@ -16,9 +16,20 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 
-// The bytes of the file's headers for a capture (14 + 40 and the colour table), with the size
-// of the whole file in *total. Returns 0 when the blocks do not hold what their header says.
-std::size_t HeadersFor(const DibBlocks& dib, std::size_t* total) {
+// The room that WriteBmpFile asks for in front of the captured rows: the headers of a file with
+// the largest colour table that a bit depth calls for, 256 entries at 8 bits.
+constexpr std::size_t kCaptureRoom = kTrueColourBmpHeaderBytes + 256 * sizeof(RGBQUAD);
+
+// The two parts of the file, in bytes.
+struct FileLayout {
+  std::size_t headers = 0;  // everything before the pixel rows: 14 + 40 and the colour table
+  std::size_t pixels = 0;   // the pixel rows
+  std::size_t Total() const { return headers + pixels; }
+};
+
+// Works out the layout of the file for a capture. Returns 1, or 0 when the blocks do not hold
+// what their header says or the file's size does not fit bfSize (then *layout is unchanged).
+int LayoutFor(const DibBlocks& dib, FileLayout* layout) {
   if (!dib.header || dib.headerBytes < sizeof(BITMAPINFOHEADER)) return 0;
   const BITMAPINFOHEADER& info = dib.Info();
   // The colour table as the completed header counts it; the capture sized the block for it. A
@@ -29,20 +40,23 @@
   const std::size_t headerBytes = info.biSize + tableBytes;
   if (info.biSize != sizeof(BITMAPINFOHEADER) || headerBytes > dib.headerBytes) return 0;
   if (!dib.pixels || info.biSizeImage > dib.pixelBytes) return 0;
-  *total = kFileHeaderBytes + headerBytes + info.biSizeImage;
-  if (*total > 0xFFFFFFFFu) return 0;
-  return kFileHeaderBytes + headerBytes;
+  FileLayout found;
+  found.headers = kFileHeaderBytes + headerBytes;
+  found.pixels = info.biSizeImage;
+  if (found.Total() > 0xFFFFFFFFu) return 0;
+  *layout = found;
+  return 1;
 }
 
-// Writes those headers at the start of the block at.
-void PutHeaders(const DibBlocks& dib, std::size_t total, std::size_t headers, BYTE* at) {
+// Writes the headers of that layout, layout.headers bytes from at on.
+void PutHeaders(const DibBlocks& dib, const FileLayout& layout, BYTE* at) {
   const BITMAPINFOHEADER& info = dib.Info();
   at[0] = 'B';
   at[1] = 'M';
-  Put32(at + 2, static_cast<DWORD>(total));     // bfSize
+  Put32(at + 2, static_cast<DWORD>(layout.Total()));   // bfSize
   Put16(at + 6, 0);                             // bfReserved1
   Put16(at + 8, 0);                             // bfReserved2
-  Put32(at + 10, static_cast<DWORD>(headers));  // bfOffBits
+  Put32(at + 10, static_cast<DWORD>(layout.headers));  // bfOffBits
 
   // The info header field by field, so that the bytes are little-endian whatever the host.
   BYTE* h = at + kFileHeaderBytes;
@@ -58,38 +72,45 @@
   Put32(h + 32, info.biClrUsed);
   Put32(h + 36, info.biClrImportant);
   std::memcpy(h + info.biSize, dib.header.get() + info.biSize,
-              headers - kFileHeaderBytes - info.biSize);
+              layout.headers - kFileHeaderBytes - info.biSize);
+}
+
+// Completes the file inside the capture's pixel block: the headers go to the end of the room,
+// directly before the rows. Returns the file's first byte, or null when the room is too small.
+const BYTE* FileInPlace(const DibBlocks& dib, const FileLayout& layout) {
+  if (dib.room < layout.headers) return nullptr;
+  BYTE* start = dib.Pixels() - layout.headers;
+  PutHeaders(dib, layout, start);
+  return start;
 }
 
 }  // namespace
 
 int BuildBmpFile(const DibBlocks& dib, std::vector<BYTE>* file) {
   file->clear();
-  std::size_t total = 0;
-  const std::size_t headers = HeadersFor(dib, &total);
-  if (!headers) return 0;
-  file->resize(total);
-  PutHeaders(dib, total, headers, file->data());
-  std::memcpy(file->data() + headers, dib.Pixels(), dib.Info().biSizeImage);
+  FileLayout layout;
+  if (!LayoutFor(dib, &layout)) return 0;
+  file->resize(layout.Total());
+  PutHeaders(dib, layout, file->data());
+  std::memcpy(file->data() + layout.headers, dib.Pixels(), layout.pixels);
   return 1;
 }
 
 int WriteBmpFile(const char* path, HBITMAP bitmap) {
   // Capture and build before the file is touched: a failed capture leaves no empty file. The
-  // pixel rows are captured behind room for the headers of a true-colour file (no colour
-  // table), so the file is written from the capture's own block: one copy of the picture
-  // fewer, and 0.7 to 1.1 MB less memory to touch for the first time.
+  // pixel rows are captured behind room for the headers, with a colour table of up to 256
+  // entries, so the file is written from the capture's own block: one copy of the picture
+  // fewer, and for true colour 0.7 to 1.1 MB less memory to touch for the first time.
   DibBlocks dib;
-  if (!CaptureDib(bitmap, &dib, kTrueColourBmpHeaderBytes)) return 0;
-  std::size_t total = 0;
-  const std::size_t headers = HeadersFor(dib, &total);
-  if (!headers) return 0;
-  if (headers != kTrueColourBmpHeaderBytes) {
-    // A colour table (8 bits or fewer): the headers do not fit the room.
-    std::vector<BYTE> file;
+  if (!CaptureDib(bitmap, &dib, kCaptureRoom)) return 0;
+  FileLayout layout;
+  if (!LayoutFor(dib, &layout)) return 0;
+  const BYTE* start = FileInPlace(dib, layout);
+  std::vector<BYTE> file;
+  if (!start) {
+    // A colour table of more than 256 entries: the headers do not fit the room.
     if (!BuildBmpFile(dib, &file)) return 0;
-    return WriteWholeFile(path, file.data(), static_cast<DWORD>(file.size()));
+    start = file.data();
   }
-  PutHeaders(dib, total, headers, dib.pixels.get());
-  return WriteWholeFile(path, dib.pixels.get(), static_cast<DWORD>(total));
+  return WriteWholeFile(path, start, static_cast<DWORD>(layout.Total()));
 }
